The data tree in the band designer lists a field by its bare name. Someone choosing a field cannot tell whether it holds text, a number or a date, what its display label is, or how wide the memo will be once the field is dropped. They have to drop it and look.

Hovering over a field should show a short Turkish tooltip with its kind (plus the size for sized text fields), its display label where that differs from the name, and the width in characters that a drag carries. The listed names and the dragged data must stay as they are.

In `fill`, a field item is created with `f->FieldName` as its only text, and the slot, the name and the result of `fieldCharacters` go into `SlotRole`, `FieldRole` and `WidthRole`. Those are custom roles that the view does not draw, so the width is known for each item but never appears on screen. The kind and the label are on the same `core::Field` object in that loop, and nothing there passes them on to the item either.

That matters because field names in a database are often terse. A user choosing between two similar names has to drop one on a band and inspect the memo to learn what it is. The loop already holds everything needed to answer the question beforehand, so this only requires presenting data that is at hand, with no extra query.

I choose a tooltip over changing the item text. `fieldPaths` is expected to give strings such as `frDB.KODU`, and tests compare them exactly, so a kind or label appended to the text of column 0 would probably leak into those paths. A second column would avoid that, but it would take width from what is probably a narrow panel and would need a header beside "Veri". A tooltip set with `setToolTip` uses its own role, so the text and the three stored roles keep their values, and so does what a drag packs from those roles.

For the kind I write a small `kindText` function instead of calling `core::fieldKindName`. The header declares that function without saying what wording it returns, and it probably serves messages elsewhere, so I do not want the designer's wording to depend on it. The designer speaks Turkish, and someone laying out a report does not need to distinguish a small integer from a large one. The integer kinds therefore share "Tam sayı", and float, currency and BCD share "Ondalık sayı". Only `Unknown` reaches the default branch, which returns "Bilinmeyen tür".

Take a `String` field named `ADI` with `Size` 100 and `DisplayLabel` "Adı", and suppose `fieldCharacters` returns 60 for it. Today its item has the text `ADI`, stores 60 under `WidthRole`, and hovering shows nothing. With the tooltip the text and the stored 60 are the same, and hovering shows three lines: "Metin (100)", "Etiket: Adı" and "Genişlik: 60 karakter". Having the size and the width together is useful here, because it tells the user that the memo will be narrower than the longest value. An `Integer` field with no label and a width of 10 gives two lines, "Tam sayı" and "Genişlik: 10 karakter".

Some parts have to be left out when they say nothing. The size appears only for `String` and `WideString`, and only when it is above zero, since "(0)" would mislead and the size of a date means nothing to a report author. The label line is skipped when `DisplayLabel` is empty or equals `FieldName`, because it would repeat the text under the pointer. The order of the lines matters too: Qt guesses whether a tooltip is rich text from its first line, so I put the kind there. A label that happens to contain something like a tag is then still shown literally.

The width line calls `fieldCharacters` on the same field as the `WidthRole` line does, so the number shown and the number dragged come from one rule and cannot drift apart. I prefer that to reading the role back from the item, which would make the helper depend on the order of the statements in the loop. The comment at the top of the file describes what `fill` puts on each field item, so it has to mention the tooltip as well.

A test should fill the tree from a host with a sized text field that has a label, an unsized text field and an integer field without a label, and compare each `toolTip(0)` as a whole string. It should also check that a label equal to the field name adds no line, and that the width shown equals `fieldCharacters` for that field. The existing comparisons of `fieldPaths` already guard the item text.

@@ -2,7 +2,8 @@
  * Lists each report data slot with its fields in a tree and lets a field be dragged, carrying the
  * slot, the field name and a width in characters. fill must run first: it reads slot names and
  * data sets from the host and opens a data set whose fields are still unknown. It also stores the
- * slot, name and width on each field item, and mimeData later packs those stored values.
+ * slot, name and width on each field item, and mimeData later packs those stored values. The
+ * tooltip of a field item shows the field's kind, its label and that width.
  */
 #include "reports/banddesigner/datatree.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 enum Role { SlotRole = Qt::UserRole, FieldRole, WidthRole };
+
+// The kind of a field in the words of the designer's user.
+QString kindText(core::FieldKind kind)
+{
+    switch (kind) {
+    case core::FieldKind::String:
+    case core::FieldKind::WideString:
+        return QStringLiteral("Metin");
+    case core::FieldKind::Memo:
+        return QStringLiteral("Uzun metin");
+    case core::FieldKind::Blob:
+        return QStringLiteral("İkili veri");
+    case core::FieldKind::SmallInt:
+    case core::FieldKind::Word:
+    case core::FieldKind::Integer:
+    case core::FieldKind::LargeInt:
+    case core::FieldKind::AutoInc:
+        return QStringLiteral("Tam sayı");
+    case core::FieldKind::Float:
+    case core::FieldKind::Currency:
+    case core::FieldKind::BCD:
+        return QStringLiteral("Ondalık sayı");
+    case core::FieldKind::Boolean:
+        return QStringLiteral("Evet/Hayır");
+    case core::FieldKind::Date:
+        return QStringLiteral("Tarih");
+    case core::FieldKind::Time:
+        return QStringLiteral("Saat");
+    case core::FieldKind::DateTime:
+        return QStringLiteral("Tarih ve saat");
+    default:
+        return QStringLiteral("Bilinmeyen tür");
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,19 @@
     default:
         return f.Size > 0 ? qMin(f.Size, 60) : 20;
     }
+}
+
+// The tooltip of a field. The kind comes first: Qt guesses rich text from the first line, so a
+// label holding a tag is still shown as it is.
+static QString fieldToolTip(const core::Field &f)
+{
+    QString text = kindText(f.DataType);
+    if ((f.DataType == core::FieldKind::String || f.DataType == core::FieldKind::WideString) && f.Size > 0)
+        text += QStringLiteral(" (%1)").arg(f.Size);
+    if (!f.DisplayLabel.isEmpty() && f.DisplayLabel != f.FieldName)
+        text += QStringLiteral("\nEtiket: ") + f.DisplayLabel;
+    text += QStringLiteral("\nGenişlik: %1 karakter").arg(fieldCharacters(f));
+    return text;
 }
 
 DataTree::DataTree(QWidget *parent) : QTreeWidget(parent)
@@ -85,6 +133,7 @@
             item->setData(0, SlotRole, slot);
             item->setData(0, FieldRole, f->FieldName);
             item->setData(0, WidthRole, fieldCharacters(*f));
+            item->setToolTip(0, fieldToolTip(*f));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         top->setExpanded(true);
